The parameter description tests leave several promises of the description unchecked. Nothing checks the text shown for a value, the names of the effects, or the functions that write defaults into a block. The same goes for the rounding of whole numbers on writing. Some present checks are also too forgiving: any gap between fields passes, a frame position cut to 32 bits still reads back, and a range with its ends swapped goes unnoticed. Please cover these promises and tighten those checks, so that a wrong table entry or conversion fails here and not in a saved instrument.

The description is the one place that says where each parameter lives, what range it has and how it reads as text. The panels, the command-line tool and the player all read it, so a wrong entry spreads to all of them. That makes the strictness of these tests more important than their number. I want to cover the functions that have no check yet and tighten the checks that let a plausible mistake through.

The clearest weak spot is the round trip of frame positions. For a field with `lastFrameMaximum`, the test writes 123456789.0 and accepts a relative error of 1e-6. That number is smaller than 2^32, so a write that drops the upper word of a uint64 still reads back 123456789 and passes. A write that goes through float stores 123456792. That is off by 3, and the tolerance is about 123, so it passes too.

I replace the number with 1234567890123, which is 287 in the upper word and 1912276171 in the lower one. A write that keeps only 32 bits now reads back 1912276171 and fails. I also compare every field for which `isInteger()` is true exactly, and keep the relative tolerance for float32 fields, which are the only ones that need it. Whole numbers below 2^53 are exact in a double, so exact equality is a fair demand here.

The second weak spot is the tiling check. It carries the end of the previous field along and demands only that the next field does not start before it. If the entry for `pan` vanished from the group block, the walk would step over the hole without a word. The block structures have exactly one undescribed word in front of their reserved tails, `reserved0` in the instrument block at 0x58, directly before `filterType` at 0x5C. I therefore allow a gap only there, and the comment above the test has to change, because it says that gaps are allowed.

In the same test I pin the three block sizes to the sizes of their structures and check that the list of all fields is the three block lists joined in order. A name that a block lacks already has to give null from `findParameterField`. The by-name `parameterField` promises a `std::logic_error` for the same name, so I check that next to it.

The consistency test gains rules that follow from the meaning of the types. A flag has the range 0 to 1. The uint64 type is reserved for frame positions, so it goes together with `lastFrameMaximum` in both directions. An active word that is set by loading sits directly before its setting word, so the next field must have the restart effect and must not itself be set by loading. I considered demanding unique labels within a choice field, but long lists of controllers or channels could probably repeat a name legitimately, so I leave that out.

Ranges have a trap of their own, because the group and sample blocks store `velocityHigh` before `velocityLow`. The present check compares block, label, type and effects, and all of these come out the same when the two ends are swapped. I add that the names must share a stem and end in "Low" and "High", that the default of the low end does not exceed that of the high end, and that the ranges are listed by block and offset of their low ends. With the ends swapped, a low end named `velocityHigh` fails on the first of these.

Writing promises to round whole numbers and not to check the range, and this deserves a test of its own. Writing 64.6 to `maxVoices` must read back 65, whereas a truncating conversion would give 64. Writing -3.6 to `ampRangeLow` must give -4, which catches a conversion that adds a half and truncates towards zero. A `keyLow` of 200 must be stored as it is, because the range belongs to the parser. A float field such as `pan` must keep 0.25.

For the defaults I need a block that differs from its defaults everywhere, as otherwise a function that does nothing could pass. `otherThanDefault` already supplies the values, so a small template fills a block with 0xA5, writes those values and confirms that each field really differs from its default. Afterwards `applyDescribedDefaults` must bring every instrument and group field back. For `applyNewInstrumentDefaults` the word "only" matters as well, so the surviving fields and the reserved bytes are compared with a copy taken before the call.

The parser has a table of chosen rows, but no check that both ends of every range are accepted. I add a sweep that parses the minimum and the maximum of each field and refuses the numbers one below and one above. For a sample position the upper end is the last frame passed in, so with 999 the text "999" is accepted and "1000" refused. Choice fields stay out of the sweep because an output channel's label is one above its index, so "15" could mean either. The active words stay out because nobody types them.

The texts for that sweep must not come from `parameterNumberText`, since a fault there and a matching one in the parser could cancel out. Seventeen significant digits are enough for any double to read back exactly, so a `snprintf` with that precision serves better. It turns 0.1 into 0.10000000000000001, which parses to the same double, and it prints whole numbers of the size found here without an exponent.

For the text functions I keep to what the header promises: 3, 0.001 and -144 as short numbers, whole numbers without decimals, and choices by label. Every choice index is compared with its own label, which also covers the output channel case where index 15 reads "16". I don't test the text of flags, colours or fields with a unit, because the header does not spell out how those look. Effect names are checked bit by bit, then for all bits together, then for the effects of each field. I sort the names first, since their order is not promised.

The player's controls get one addition. The lists of knobs and combos are checked entry by entry, but a field marked as a knob that is missing from the list would go unnoticed. I compare membership of each list with the field's `kind` across all fields, which catches an omission as well as a stray entry. The lookup by offset also gets more refusals: the other two reserved tails, the `reserved0` word, and the middle of an 8-byte field, where no field starts.

All of this stays in the test program and needs only three more standard headers: `<cstdio>` for the formatting, and `<string>` and `<stdexcept>` for types that the file already uses. Apart from the tolerance for whole numbers, which becomes exact equality, and the larger frame position, the existing expectations stay as they are. I expect the new checks to hold with the description as it stands, because each follows from the block layouts or from the comments in the header.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,11 +39,40 @@
     // which differs because the consistency test demands minimum < maximum.
     return f.defaultValue != f.maximum ? f.maximum : f.minimum;
 }
+
+// The number with 17 significant digits, enough for any double to read back exactly. It does not
+// go through parameterNumberText, so a fault there can't cancel out one in the parser.
+std::string exactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// A block that holds otherThanDefault in all its fields and 0xA5 in the bytes no field describes.
+template <typename Block> Block blockOffItsDefaults()
+{
+    Block params;
+    std::memset(&params, 0xA5, sizeof(params));
+    for (const auto* f : parameterFieldsOf(parameterBlockOf<Block>()))
+    {
+        writeParameter(&params, *f, otherThanDefault(*f));
+        // Without a difference here, a function that writes no default at all could pass.
+        EXPECT_NE(readParameter(&params, *f), f->defaultValue) << nameOf(*f);
+    }
+    return params;
+}
+
+template <typename Block> void expectDescribedDefaults(const Block& params)
+{
+    for (const auto* f : parameterFieldsOf(parameterBlockOf<Block>()))
+        EXPECT_EQ(readParameter(&params, *f), f->defaultValue) << nameOf(*f);
+}
 } // namespace
 
 // Walks each block's fields in the order they are returned, carrying the end of the previous field
-// along. Gaps are allowed, but a field may not start before that end, leave 4-byte alignment or
-// run past the block size.
+// along. A field may not start before that end, leave 4-byte alignment or run past the block size.
+// The only gap is the one word that the instrument block keeps in reserve between its fields.
 TEST(ParameterDescription, FieldsTileTheBlocksInOffsetOrderWithoutOverlap)
 {
     for (const auto block : kBlocks)
@@ -52,6 +84,13 @@
         {
             SCOPED_TRACE(nameOf(*f));
             EXPECT_GE(f->offset, end) << "overlaps the field before it";
+            // Any other gap is a member that was left out of the description.
+            if (f->offset > end)
+            {
+                EXPECT_EQ(block, ParameterBlock::instrument);
+                EXPECT_EQ(end, offsetof(InstrumentParams, reserved0));
+                EXPECT_EQ(f->offset, offsetof(InstrumentParams, filterType));
+            }
             EXPECT_EQ(f->offset % 4, 0u);
             end = f->offset + sizeOf(f->type);
             EXPECT_LE(end, parameterBlockSize(block));
@@ -67,6 +106,21 @@
     // The name exists in the instrument block, so a lookup that ignored the block would find it
     // and fail here.
     EXPECT_EQ(findParameterField(ParameterBlock::group, "volume"), nullptr);
+    // The lookup for names known to exist throws where the other one answers null.
+    EXPECT_THROW(parameterField(ParameterBlock::group, "volume"), std::logic_error);
+
+    EXPECT_EQ(parameterBlockSize(ParameterBlock::instrument), sizeof(InstrumentParams));
+    EXPECT_EQ(parameterBlockSize(ParameterBlock::group), sizeof(GroupParams));
+    EXPECT_EQ(parameterBlockSize(ParameterBlock::sample), sizeof(SampleParams));
+
+    // The list of all fields is the three lists joined in block order, the very same entries.
+    std::vector<const ParameterField*> joined;
+    for (const auto block : kBlocks)
+        for (const auto* f : parameterFieldsOf(block))
+            joined.push_back(f);
+    ASSERT_EQ(joined.size(), parameterFields().size());
+    for (size_t i = 0; i < joined.size(); ++i)
+        EXPECT_EQ(joined[i], &parameterFields()[i]) << nameOf(*joined[i]);
 }
 
 TEST(ParameterDescription, EveryFieldIsConsistentInItself)
@@ -94,6 +148,21 @@
         }
         else
             EXPECT_TRUE(f.choices.empty());
+        if (f.type == ParameterType::flag)
+        {
+            EXPECT_EQ(f.minimum, 0.0);
+            EXPECT_EQ(f.maximum, 1.0);
+        }
+        // The 8-byte type is for frame positions, and those are the fields that end at the last
+        // frame of a sample.
+        EXPECT_EQ(f.lastFrameMaximum, f.type == ParameterType::uint64);
+        if (f.setByLoading)
+        {
+            // An active word sits directly before the setting word it is copied from.
+            const ParameterField& setting = parameterFieldAt(f.block, f.offset + sizeOf(f.type));
+            EXPECT_FALSE(setting.setByLoading);
+            EXPECT_NE(setting.effects & ParameterEffect::restart, 0u);
+        }
         // Only the setting words of the restart pairs wait for a reload.
         const bool restart = (f.effects & ParameterEffect::restart) != 0;
         // The equality works both ways: a restart field must be set by loading or carry a trailing
@@ -112,9 +181,9 @@
     {
         SCOPED_TRACE(nameOf(f));
         const size_t size = parameterBlockSize(f.block);
-        // For a field without a stored upper bound, a large nine-digit number checks that big
-        // frame positions survive the round trip.
-        const double maximum = f.lastFrameMaximum ? 123456789.0 : f.maximum;
+        // For a field without a stored upper bound, a number that needs more than 32 bits checks
+        // that both words of a big frame position survive the round trip.
+        const double maximum = f.lastFrameMaximum ? 1234567890123.0 : f.maximum;
         for (const double value : { f.minimum, maximum, f.defaultValue })
         {
             // A nonzero fill makes a stray write of zeros visible, which a cleared block would
@@ -122,9 +191,13 @@
             std::vector<unsigned char> block(size, 0xA5);
             const std::vector<unsigned char> before = block;
             writeParameter(block.data(), f, value);
-            // The tolerance is relative, to allow for rounding to float. For a value of 0 it is 0
-            // too, so zero must read back exactly.
-            EXPECT_NEAR(readParameter(block.data(), f), value, std::fabs(value) * 1e-6);
+            // Whole numbers of this size are exact in a double. For the others the tolerance is
+            // relative, to allow for rounding to float. For a value of 0 it is 0 too, so zero must
+            // read back exactly.
+            if (f.isInteger())
+                EXPECT_EQ(readParameter(block.data(), f), value);
+            else
+                EXPECT_NEAR(readParameter(block.data(), f), value, std::fabs(value) * 1e-6);
             for (size_t i = 0; i < size; ++i)
             {
                 // True for bytes before the field or at and after its end. For a 4-byte field at
@@ -170,6 +243,62 @@
     }
     EXPECT_EQ(instrument.params.filterType, kFilterHighPass); // survives, as its maximum
     EXPECT_EQ(instrument.params.volume, 0.0f);                // reset
+}
+
+TEST(ParameterDescription, DescribedDefaultsReplaceEveryFieldOfABlock)
+{
+    auto instrument = blockOffItsDefaults<InstrumentParams>();
+    applyDescribedDefaults(instrument);
+    expectDescribedDefaults(instrument);
+    auto group = blockOffItsDefaults<GroupParams>();
+    applyDescribedDefaults(group);
+    expectDescribedDefaults(group);
+}
+
+// The function on a bare block, where the bytes that no field describes can be watched as well.
+TEST(ParameterDescription, NewInstrumentDefaultsLeaveTheRestOfTheBlockAlone)
+{
+    const auto before = blockOffItsDefaults<InstrumentParams>();
+    InstrumentParams params = before;
+    applyNewInstrumentDefaults(params);
+    for (const auto* f : parameterFieldsOf(ParameterBlock::instrument))
+    {
+        const double expected = f->resetByNewInstrument ? f->defaultValue : readParameter(&before, *f);
+        EXPECT_EQ(readParameter(&params, *f), expected) << f->name;
+    }
+    EXPECT_EQ(params.reserved0, before.reserved0);
+    EXPECT_EQ(std::memcmp(params.reserved, before.reserved, sizeof(before.reserved)), 0);
+}
+
+// Writing converts to the stored type and leaves the range to the parser.
+TEST(ParameterDescription, WritingRoundsWholeNumbersAndIgnoresTheRange)
+{
+    struct Case
+    {
+        ParameterBlock block;
+        const char* field;
+        double written;
+        double stored;
+    };
+    const Case cases[] = {
+        { ParameterBlock::instrument, "maxVoices", 64.4, 64 },
+        { ParameterBlock::instrument, "maxVoices", 64.6, 65 },
+        // Adding a half and cutting off would give -3 here.
+        { ParameterBlock::instrument, "ampRangeLow", -3.6, -4 },
+        { ParameterBlock::sample, "loopEnd", 1234.6, 1235 },
+        { ParameterBlock::group, "pan", 0.25, 0.25 },
+        // Beyond the highest key and the loudest volume.
+        { ParameterBlock::group, "keyLow", 200, 200 },
+        { ParameterBlock::instrument, "volume", 1000, 1000 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.field) + "=" + exactText(c.written));
+        const ParameterField& f = parameterField(c.block, c.field);
+        std::vector<unsigned char> block(parameterBlockSize(c.block), 0xA5);
+        writeParameter(block.data(), f, c.written);
+        EXPECT_EQ(readParameter(block.data(), f), c.stored);
+    }
 }
 
 // Runs each text through parseParameterValue. Accepted texts must give the exact value, refused
@@ -243,6 +372,20 @@
         EXPECT_STREQ(range.low->label, range.high->label);
         EXPECT_EQ(range.low->type, ParameterType::int32);
         EXPECT_EQ(range.low->effects, range.high->effects);
+        // Velocity ranges are stored high end first, so the ends are easily swapped. Only the
+        // names tell them apart.
+        const std::string low = range.low->name;
+        EXPECT_TRUE(low.ends_with("Low")) << low;
+        EXPECT_EQ(low.substr(0, low.rfind("Low")) + "High", range.high->name);
+        EXPECT_LE(range.low->defaultValue, range.high->defaultValue) << low;
+    }
+    const auto& ranges = parameterRanges();
+    for (size_t i = 1; i < ranges.size(); ++i)
+    {
+        const ParameterField& previous = *ranges[i - 1].low;
+        const ParameterField& next = *ranges[i].low;
+        EXPECT_TRUE(previous.block < next.block || (previous.block == next.block && previous.offset < next.offset))
+            << nameOf(next) << " is listed after " << nameOf(previous);
     }
 }
 
@@ -278,6 +421,11 @@
     // The reserved tail belongs to the block but to no field, so asking for its offset throws
     // instead of returning a neighbour.
     EXPECT_THROW(parameterFieldAt(ParameterBlock::instrument, offsetof(InstrumentParams, reserved)), std::logic_error);
+    EXPECT_THROW(parameterFieldAt(ParameterBlock::group, offsetof(GroupParams, reserved)), std::logic_error);
+    EXPECT_THROW(parameterFieldAt(ParameterBlock::sample, offsetof(SampleParams, reserved)), std::logic_error);
+    // Neither the spare word between two fields nor the second word of a frame position starts one.
+    EXPECT_THROW(parameterFieldAt(ParameterBlock::instrument, offsetof(InstrumentParams, reserved0)), std::logic_error);
+    EXPECT_THROW(parameterFieldAt(ParameterBlock::sample, offsetof(SampleParams, sampleEnd) + 4), std::logic_error);
 }
 
 // Checks knobs and combos together for ids and order, then each kind for its own rules. As sample
@@ -341,4 +489,97 @@
     // callers have to check the result.
     EXPECT_EQ(playerKnobField(0), nullptr);
     EXPECT_EQ(playerComboField(99), nullptr);
-}
+    // The lists hold the fields of their kind and no others, so a control left out shows up too.
+    for (const auto& f : parameterFields())
+    {
+        SCOPED_TRACE(nameOf(f));
+        const auto isIn = [&f](const std::vector<const ParameterField*>& list)
+        { return std::find(list.begin(), list.end(), &f) != list.end(); };
+        EXPECT_EQ(isIn(knobs), f.player.kind == PlayerControl::Kind::knob);
+        EXPECT_EQ(isIn(combos), f.player.kind == PlayerControl::Kind::combo);
+    }
+}
+
+// Sweeps the fields that are typed as numbers. A choice is left out because its labels can be
+// numbers that differ from the index, and an active word because it is never edited.
+TEST(ParameterDescription, BothEndsOfARangeAreParsedAndTheNumbersBeyondRefused)
+{
+    const unsigned long long lastFrame = 999;
+    for (const auto& f : parameterFields())
+    {
+        if (f.type == ParameterType::choice || f.setByLoading)
+            continue;
+        SCOPED_TRACE(nameOf(f));
+        const double maximum = f.lastFrameMaximum ? static_cast<double>(lastFrame) : f.maximum;
+        for (const double bound : { f.minimum, maximum })
+        {
+            double value = -12345;
+            std::string reason;
+            const bool accepted = parseParameterValue(f, exactText(bound), lastFrame, value, reason);
+            EXPECT_TRUE(accepted) << exactText(bound) << ": " << reason;
+            EXPECT_EQ(value, bound);
+        }
+        for (const double beyond : { f.minimum - 1, maximum + 1 })
+        {
+            double value = 0;
+            std::string reason;
+            EXPECT_FALSE(parseParameterValue(f, exactText(beyond), lastFrame, value, reason)) << exactText(beyond);
+            EXPECT_NE(reason, "");
+        }
+    }
+}
+
+TEST(ParameterDescription, ValuesAreShownAsShortNumbersOrLabels)
+{
+    EXPECT_EQ(parameterNumberText(3), "3");
+    EXPECT_EQ(parameterNumberText(0.001), "0.001");
+    EXPECT_EQ(parameterNumberText(-144), "-144");
+    EXPECT_EQ(parameterValueText(parameterField(&InstrumentParams::maxVoices), 64), "64");
+    EXPECT_EQ(parameterValueText(parameterField(&GroupParams::pan), 0.25), "0.25");
+    EXPECT_EQ(parameterValueText(parameterField(&InstrumentParams::lfoType), kLfoSquare), "Square");
+    // The label wins over the index, which would read "15".
+    EXPECT_EQ(parameterValueText(parameterField(&GroupParams::outputChannel), 15), "16");
+    for (const auto& f : parameterFields())
+        for (size_t i = 0; i < f.choices.size(); ++i)
+            EXPECT_EQ(parameterValueText(f, static_cast<double>(i)), f.choices[i]) << nameOf(f);
+}
+
+TEST(ParameterDescription, EffectsAreNamedByTheirBits)
+{
+    struct Effect
+    {
+        unsigned bit;
+        const char* name;
+    };
+    // In alphabetical order, to match the sorted names below.
+    const Effect effects[] = {
+        { ParameterEffect::coefficients, "coefficients" },
+        { ParameterEffect::mapping, "mapping" },
+        { ParameterEffect::region, "region" },
+        { ParameterEffect::restart, "restart" },
+    };
+    const auto expectNames = [&effects](unsigned bits)
+    {
+        std::vector<std::string> expected;
+        for (const Effect& e : effects)
+            if ((bits & e.bit) != 0)
+                expected.push_back(e.name);
+        auto names = parameterEffectNames(bits);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    };
+    unsigned known = ParameterEffect::none;
+    expectNames(known);
+    for (const Effect& e : effects)
+    {
+        expectNames(e.bit);
+        known |= e.bit;
+    }
+    expectNames(known);
+    for (const auto& f : parameterFields())
+    {
+        SCOPED_TRACE(nameOf(f));
+        expectNames(f.effects);
+        EXPECT_EQ(f.effects & ~known, 0u) << "a bit without a name";
+    }
+}
